Waiting for one scanner's memory file to be written can take as long as writing other files nobody is waiting for, because the writer picks files in path order. A device being made or powered up should not be held up by another device's busy record on a slow disk. When a flush waits for a file, that file's pending record should be written ahead of files without a waiter.

Pending walks m_files from the beginning and returns the first slot with hasNext set. m_files is a std::map keyed by path, so the choice depends only on how the paths sort. Flush notes handedOver as wanted and sleeps on m_settled until settled reaches that number, but it leaves no trace in the slot. Pending therefore cannot know that one file has somebody blocked on it and another has not.

This matters because Px480nDevice calls FlushNvram on its nvramFile before it relies on what is in that file, while WriteNvramBehind is meant to return at once. If one process runs two devices with separate files, the one whose path sorts first can receive a new record during each of its own writes. Pending then probably returns it again every time the writer asks, and the flush of the other file waits through all of those writes. On a slow disk that is a long stall for a record that is small and ready to go.

I want Flush to record in the slot the count it waits for, in a new field awaited, and Pending to prefer a slot with hasNext set whose settled is below awaited. I considered a counter of waiting threads, but a waiter can only decrement it after it wakes and takes the lock again. Until then the file would still look urgent although its record is settled. Comparing two counts has no such lag: as soon as settled reaches awaited, the slot loses its preference, and nothing has to be reset. A plain assignment is enough for awaited, because handedOver counts records handed over and so should only grow, which means a later Flush never stores a smaller value.

Take a.nvram and b.nvram, both with hasNext set, where b.nvram has handedOver 3 and settled 2. A Flush of b.nvram computes wanted as 3. Today Pending returns a.nvram, since it sorts first. With the change awaited becomes 3, 2 is below 3, and Pending returns b.nvram. If b.nvram had settled 3 already, Flush would return without sleeping, awaited would equal settled, and a later record for b.nvram would get no preference from that old call. When no pending file is awaited, Pending still returns the first one in path order, and it still returns end() when no slot has hasNext set, so a caller testing for that sees the same answer.

A write already under way is not interrupted, so a flush may still wait for that one before its own file gets its turn. A test can hold the writer in the hook set through SetHook while it works on a.nvram, hand over another record for a.nvram and one for b.nvram, and start a flush of b.nvram on a second thread. Once the hook lets go, b.nvram should be written before the second record of a.nvram. The test has to make sure the flush is really waiting before it releases the hook, otherwise path order decides.

@@ -21,6 +21,7 @@
   bool hasNext = false;
   uint64_t handedOver = 0;    // records handed over for this file
   uint64_t settled = 0;       // of those, the ones written (or given up)
+  uint64_t awaited = 0;       // the count the latest Flush waits (or waited) for
 };
 
 class Writer {
@@ -60,8 +61,12 @@
     std::unique_lock lock(m_lock);
     const auto it = m_files.find(file);
     if (it == m_files.end()) return;
-    const uint64_t wanted = it->second.handedOver;
-    m_settled.wait(lock, [&] { return it->second.settled >= wanted; });
+    FileSlot& slot = it->second;
+    const uint64_t wanted = slot.handedOver;
+    // Until then the writer takes this file before those nobody waits for.
+    // The count only grows, so an earlier Flush still waiting is covered.
+    slot.awaited = wanted;
+    m_settled.wait(lock, [&] { return slot.settled >= wanted; });
   }
 
   void SetHook(std::function<void()> hook) {
@@ -92,10 +97,17 @@
     }
   }
 
+  // The file to write next: one a Flush waits for, whatever else is pending,
+  // else the first with a record not yet taken; end() when there is none.
   std::map<std::filesystem::path, FileSlot>::iterator Pending() {
-    for (auto it = m_files.begin(); it != m_files.end(); ++it)
-      if (it->second.hasNext) return it;
-    return m_files.end();
+    auto first = m_files.end();
+    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+      const FileSlot& slot = it->second;
+      if (!slot.hasNext) continue;
+      if (slot.settled < slot.awaited) return it;
+      if (first == m_files.end()) first = it;
+    }
+    return first;
   }
 
   std::mutex m_lock;
